When the scene being measured, or a template it uses, is missing or holds malformed JSON, the bench dies on an uncaught parse exception. Nothing in its own output says which file is at fault, although a failed scene load gets a proper error line. Such a file should end the bench with one line on stderr, giving the scene's title and the file's own error, and with exit status 1. Failing this way, or because the scene does not load, should also let the harness clean up its temporary folders. Results for good content must stay as they are.

Before anything is timed, `sceneTexts` gathers the texts of the scene and its templates, and it parses each text to find the templates that text uses. Both of those parses call `nlohmann::json::parse` with its third argument set to true, which means that bad input throws. `sceneTexts` does not catch the exception, and `main` has no handler either, so one broken file ends the process through `std::terminate`.

What makes this awkward is that a good message already exists further on. When `takeScene()` gives nothing, `loadOnce` prints "did not load" with the builder's error, which names file, line and column. A bad file never gets that far, because `sceneTexts` fails on it first. The library's exception text can give a line and a column, but it knows only the text it was handed, so it cannot say which of the scene's files that text came from.

Take the title "Synthetic" and a template that begins `{ "name": "Unit" "tag": "Unit" }`, with the comma missing. Today `parse(texts.back(), ...)` throws and the program aborts, with at most a position in an unnamed text. With the new code, `collectUsesOf` gets a `JsonFile` without a value and throws "Synthetic did not load: " followed by `read.error`, which names the file and the place. `main` prints that line and returns 1. A missing file goes the same way: today `readAll` presumably hands back an empty text, which the parser rejects as an unexpected end of input, whereas `readJsonFile` reports the file as unreadable.

I use `host::readJsonFile` for this step because it never throws, allows comments and describes its own failures, and because the bench already includes its header. Catching the library's exception inside `sceneTexts` and adding the path by hand would also work, but it would put a second wording of the same problem next to the one the game uses. The raw texts still come from `readAll`, so the strings that are parsed under the clock, and the byte count taken from them, are what they were. Each file is now read twice during the gathering, which is harmless because no timer is running there.

The second half of the problem is how the bench ends. `loadOnce` calls `std::exit(1)`, which does not destroy automatic objects, so the `Harness` in `main` never runs its destructor. A harness that was given no data folder makes a temporary one and removes it when it goes, so each failed load leaves a folder behind. An uncaught exception is no better, since the language does not promise any unwinding in that case. I therefore want both failures to be exceptions that `main` catches. Returning a status through `loadOnce`, `measure` and `main` would achieve the same, but it would add checks at every level for a case that always ends the program.

A small `failToLoad` builds the message for both failures, so the line printed for a failed load keeps its present text and the exit status stays 1. It copies the builder's error into the exception while the builder is still alive. I make `main` a function try block: its locals, the harness included, are destroyed before the handler runs, and the body keeps its indentation. The handler takes `std::runtime_error`, which is the type `failToLoad` throws, so an exception of an unrelated kind still shows up as a crash instead of being passed off as bad content.

One difference needs a thought: `readJsonFile` refuses nesting deeper than 200 levels, which the plain parser accepts. The builder probably refuses such a file too, since its files are of the same `JsonFile` type, so it should only be reported earlier. For good content, the set of files, their order and the `seen` bookkeeping do not change.

A check should run the bench with a template that is missing a comma, and again with a template that does not exist. It should expect exit status 1, one stderr line with the title and the file, and no temporary folder left over. A third case, JSON that parses but that the builder rejects, should give the same line as now and also leave no folder. A run on good content should still report the same file, size and object counts.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,28 @@
     }
 }
 
+// Ends the bench with what is wrong. Thrown rather than exiting here, so that the harness goes
+// first and takes its temporary folders with it; main prints the line.
+[[noreturn]] void failToLoad(const char* title, const std::string& error) {
+    throw std::runtime_error(std::string(title) + " did not load: " + error);
+}
+
+// Every "use" in the JSON file `file`; a file that cannot be read or parsed ends the bench with
+// the file's own error, which names it.
+void collectUsesOf(const char* title, const std::filesystem::path& file, std::set<std::string>& out) {
+    const host::JsonFile read = host::readJsonFile(file);
+    if (!read.value) failToLoad(title, read.error);
+    collectUses(*read.value, out);
+}
+
 // The texts of the scene and of every template it reaches, each once (as the builder reads them).
-std::vector<std::string> sceneTexts(const std::filesystem::path& contentDir, const std::filesystem::path& scene,
-                                    std::vector<std::filesystem::path>& files) {
+// `title` names the scene in errors.
+std::vector<std::string> sceneTexts(const char* title, const std::filesystem::path& contentDir,
+                                    const std::filesystem::path& scene, std::vector<std::filesystem::path>& files) {
     files = {scene};
     std::vector<std::string> texts{readAll(scene)};
     std::set<std::string> seen, pending;
-    collectUses(nlohmann::json::parse(texts.front(), nullptr, true, true), pending);
+    collectUsesOf(title, scene, pending);
     while (!pending.empty()) {
         const std::string path = *pending.begin();
         pending.erase(pending.begin());
@@ -77,7 +93,7 @@
         files.push_back(contentDir / path);
         texts.push_back(readAll(files.back()));
         std::set<std::string> more;
-        collectUses(nlohmann::json::parse(texts.back(), nullptr, true, true), more);
+        collectUsesOf(title, files.back(), more);
         for (const std::string& m : more)
             if (!seen.count(m)) pending.insert(m);
     }
@@ -93,7 +109,7 @@
 void measure(const char* title, host::Services& services, const std::filesystem::path& contentDir,
              const std::filesystem::path& scene, int runs) {
     std::vector<std::filesystem::path> files;
-    const std::vector<std::string> texts = sceneTexts(contentDir, scene, files);
+    const std::vector<std::string> texts = sceneTexts(title, contentDir, scene, files);
     std::size_t bytes = 0;
     for (const std::string& t : texts) bytes += t.size();
 
@@ -122,10 +138,7 @@
                 while (!builder.step()) {
                 }
                 built = builder.takeScene();
-                if (!built) {
-                    std::fprintf(stderr, "%s did not load: %s\n", title, builder.error().c_str());
-                    std::exit(1);
-                }
+                if (!built) failToLoad(title, builder.error());
             }
             const double ms = msSince(begin);
             objects = 0;
@@ -226,7 +239,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int runs = 25, squads = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -252,4 +265,8 @@
         measure("Synthetic", h.runtime(), h.contentDir(), h.contentDir() / "scenes/Synthetic.json", runs);
     }
     return 0;
-}
+} catch (const std::runtime_error& e) {
+    // A scene or template that is no good (failToLoad); the harness is gone by now.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
